The visual style tests leave several unusual inputs unchecked. Wanted: cases for style names made only of blanks or cut by a comma or colon, for scheme offsets that name no slot, for contrast ratios with the colours swapped, equal or unknown to the system palette, and for luminance near black. Style files also need cases of their own: missing, empty, nameless, lacking any one required role, with unusable optional colours, and just below or above the size limit. The style list should be checked without an engine too. These rules are documented, so a regression in them should fail a test.

The header of the visual styles module promises a definite answer for awkward input. A scheme offset that names no slot reads 0, a style file without a required colour is not a style, and an unknown style name changes nothing. The tests check part of this, mostly by way of one large folder test. I want the remaining edge inputs pinned with the results that the documentation already gives, without expecting any new behaviour from the program.

The offsets show the gap most clearly. After the loop over Auric's listed values, only 246 and 248 are expected to read 0. Both lie at the far end of the scheme, so a version of SchemeSlot that rounded 5 down to 4, or accepted a negative offset, would still pass. The header says that the slots are at 0, 4 and so on up to 244, and that any other offset gives 0.

I therefore replace those two checks with a loop that keeps 246 and 248 and adds -4, -1, 1, 2, 3, 5, 242, 247, 252 and 1000. For offset 1, a version that rounds down would return the colour stored at 0, where the contract asks for 0. That check only means something if the slot at 0 is not itself zero, so an EXPECT_NE states this first. The last valid offset, 244, is compared with the ScaleText field, so the valid end is pinned beside the invalid one.

For the names, the "Luna.Mod" row shows a key that ends at a dot. FirstWord also documents the comma, the colon and the space as ends, and the key is trimmed. The new rows are "Silver,Blue", "Slate:2", a name of three spaces, and "carbon" between a tab and a newline. The three spaces must give an empty key, which counts as the native look and takes csWindows.

Three more names test how the key is compared. "Windows 7" keys as WINDOWS and is therefore the native look. "Systematic" and "Glowing" only begin with a known key, so they are neither native nor dark, and both take the Windows scheme. A comparison by prefix instead of by the whole key would fail on them. I leave out a name that starts with a separator, because how the program treats it deserves a look at the implementation first.

The contrast test has black on white at 21, but its grey 119, red and clSysWindow cases all pass the lighter colour second or use equal luminances. For white and black in the other order the ratio must still be (1 + 0.05) / (0 + 0.05), which is 21. An implementation that divided in argument order would give about 0.048 for one of the two orders. I check the swapped pair directly, and I also compare grey 119 with white in both orders.

Two colour inputs remain. A colour against itself must give exactly 1, including black, where both sides are 0.05, and including a system colour. A system colour with an unknown index is documented to resolve to black, so SystemColor(200) against white must give 21. Without this case, a resolver that returned the raw low bytes for an unknown index would go unnoticed.

Luminance has a part that is easy to get wrong near black. The WCAG formula divides a very dark channel by 12.92 instead of applying the power curve. For grey 1 the linear part gives 1 / 255 / 12.92, about 0.000304, while the power curve would give about 0.00098. I choose grey 1 on purpose, because at grey 10 the two branches almost agree and a test there would prove little. The two ends, 0 for black and 1 for white, go into the same test.

For the files, I call LoadStyleFile directly instead of adding more files to the folder test. In the folder test a rejected file is simply absent from the list, so the result does not tell which rule removed it. One call per file gives one answer per rule. A missing path, a folder, an empty file, a file with a name and no palette, and a complete palette without its Name line must each give nullopt.

The required roles are best tested from kRequiredPaletteRoles, so that the loop covers each role in that list. For each role I take an otherwise complete file and spoil one entry, first by renaming the key to NoSuchRole and then by turning the value into junk. For Window the second form becomes "Window=junk#202020", which is no colour and therefore counts as missing. The search text starts with a newline, because "Text=" on its own would also match inside "WindowText=" and "ButtonText=". A count check makes sure that exactly one entry is hit.

A loop of rejections proves nothing if the starting file is bad, so the untouched file is loaded first. It must come back with its name and with its roles in file order, which for this helper is the order of kRequiredPaletteRoles. Optional roles follow the opposite rule: an unusable value is skipped and the file still loads. An empty value, a lone "#", five digits and non-hexadecimal letters all leave their role unset, while a valid Mid entry after them is still read.

The size limit is kMaxStyleFileSize, 256 * 1024, which is 262144 bytes. I pad the same valid body with semicolons to 262143 bytes, which must load, and to 262145 bytes, which must not. Because the two files differ only in length, the rejection can only come from the size. I do not pin a file of exactly 262144 bytes, since the header does not say on which side it falls.

In the folder test, d_windows.ini shows that a file cannot take over the native look under its old name. The name that is actually listed today is "System", so a file called "SYSTEM" belongs beside it. The expected list stays as it is, because a name already listed is skipped in any letter case. No other check in that test has to change for this file.

The last part of that test builds a list from a missing folder and only reads its names. The header allows a null engine, so SetStyle should also run without one: "Windows" succeeds, "Carbon" fails, and the active style stays "System" at index 0. An existing but empty folder must give the same single name. A list over the full folder, again without an engine, switches to Luna and keeps it after the unknown name "Lun". The comment at the top of the file gains a mention of the single style files, since they become a subject of their own. Every expectation follows from the documented contract, so the program itself needs no change.

@@ -1,6 +1,7 @@
-// Visual styles: the name rules, the scheme table, the style list over a
-// folder of good and broken files, and the shipped styles (every text colour
-// readable on its background).
+// Visual styles: the name rules, the scheme table, single style files at the
+// edge of what is accepted, the style list over a folder of good and broken
+// files, and the shipped styles (every text colour readable on its
+// background).
 #include "services/visualstyles.h"
 #include "testenv.h"
 
@@ -74,6 +75,14 @@
         {"Cobalt XEMedia", "COBALT", false, true, csCobalt},
         {"Amakrits", "AMAKRITS", false, false, csWindows},
         {"Luna.Mod", "LUNA", false, false, csLuna},
+        {"Silver,Blue", "SILVER", false, false, csSilver},
+        {"Slate:2", "SLATE", false, false, csSlate},
+        {"   ", "", true, false, csWindows},             // blanks only: as good as no name
+        {"\tcarbon\n", "CARBON", false, true, csCarbon}, // other blanks are trimmed too
+        {"Windows 7", "WINDOWS", true, false, csWindows},
+        // A key that only begins with a known one is a different key.
+        {"Systematic", "SYSTEMATIC", false, false, csWindows},
+        {"Glowing", "GLOWING", false, false, csWindows},
     };
     for (const Case& c : cases) {
         // Each failure is labelled with the name being tested.
@@ -103,9 +112,13 @@
     };
     for (const auto& [offset, value] : auric)
         EXPECT_EQ(SchemeSlot(a, offset), value) << "offset " << offset;
-    // Both offsets are expected to read 0 in Auric's scheme.
-    EXPECT_EQ(SchemeSlot(a, 246), 0u);
-    EXPECT_EQ(SchemeSlot(a, 248), 0u);
+    // The last slot is still inside the scheme.
+    EXPECT_EQ(SchemeSlot(a, 244), a.ScaleText);
+    // An offset before the scheme, past its end or inside a slot reads 0. The first slot is not 0
+    // itself, so rounding an offset down to its slot would show.
+    EXPECT_NE(SchemeSlot(a, 0), 0u);
+    for (int offset : {-4, -1, 1, 2, 3, 5, 242, 246, 247, 248, 252, 1000})
+        EXPECT_EQ(SchemeSlot(a, offset), 0u) << "offset " << offset;
 
     const TColorScheme& w = t[csWindows];
     EXPECT_EQ(w.Selection, RgbToColor(87, 132, 176));
@@ -170,11 +183,92 @@
 {
     // Black on white gives 21, the largest ratio expected.
     EXPECT_NEAR(ContrastRatio(GrayColor(0), GrayColor(255)), 21.0, 1e-9);
+    // The order of the two colours does not matter.
+    EXPECT_NEAR(ContrastRatio(GrayColor(255), GrayColor(0)), 21.0, 1e-9);
+    EXPECT_DOUBLE_EQ(ContrastRatio(GrayColor(255), GrayColor(119)), ContrastRatio(GrayColor(119), GrayColor(255)));
+    // A colour on itself gives 1, the smallest ratio, for black and system colours as well.
+    for (TColor c : {GrayColor(0), RgbToColor(245, 216, 137), clSysHighlight})
+        EXPECT_DOUBLE_EQ(ContrastRatio(c, c), 1.0) << "colour " << c;
+    // A system colour with an unknown index counts as black.
+    EXPECT_NEAR(ContrastRatio(SystemColor(200), GrayColor(255)), 21.0, 1e-9);
     // Grey 119 on white gives about 4.48, just below the 4.5 limit the other tests use.
     EXPECT_NEAR(ContrastRatio(GrayColor(119), GrayColor(255)), 4.48, 0.01);
     EXPECT_NEAR(ContrastRatio(RgbToColor(255, 0, 0), GrayColor(255)), 4.0, 0.01);
     // clSysWindow against grey 255 is expected to give a ratio of exactly 1.
     EXPECT_DOUBLE_EQ(ContrastRatio(clSysWindow, GrayColor(255)), 1.0);
+}
+
+TEST(VisualStyles, RelativeLuminanceEnds)
+{
+    EXPECT_DOUBLE_EQ(RelativeLuminance(GrayColor(0)), 0.0);
+    EXPECT_NEAR(RelativeLuminance(GrayColor(255)), 1.0, 1e-9);
+    // Close to black the WCAG curve is a straight line; its power part would give about 0.00098.
+    EXPECT_NEAR(RelativeLuminance(GrayColor(1)), 1 / 255.0 / 12.92, 1e-9);
+}
+
+// Files read one at a time, so that a failure names the rule that broke.
+TEST(VisualStyles, LoadStyleFileWithoutAStyle)
+{
+    testenv::TempDir dir;
+    EXPECT_FALSE(LoadStyleFile(dir.file("missing.ini")).has_value());
+    EXPECT_FALSE(LoadStyleFile(dir.mkdir("folder.ini")).has_value());
+    EXPECT_FALSE(LoadStyleFile(dir.write("empty.ini", "")).has_value());
+    // A name without a palette, and a whole palette without a name.
+    EXPECT_FALSE(LoadStyleFile(dir.write("bare.ini", "[Style]\nName=Bare\n")).has_value());
+    const QByteArray nameless = StyleFile("Gone").replace("Name=Gone\n", "");
+    EXPECT_FALSE(LoadStyleFile(dir.write("nameless.ini", nameless)).has_value());
+}
+
+TEST(VisualStyles, LoadStyleFileNeedsEachRequiredRole)
+{
+    testenv::TempDir dir;
+    // The untouched file loads, with its roles in file order.
+    const auto whole = LoadStyleFile(dir.write("whole.ini", StyleFile("Whole")));
+    ASSERT_TRUE(whole.has_value());
+    EXPECT_EQ(whole->Name, "Whole");
+    QStringList roles;
+    for (const auto& entry : whole->Colors)
+        roles << entry.first;
+    EXPECT_EQ(roles, kRequiredPaletteRoles);
+
+    for (const QString& role : kRequiredPaletteRoles) {
+        SCOPED_TRACE(role.toStdString());
+        // The leading newline keeps "Text=" from matching inside "WindowText=".
+        const QByteArray key = "\n" + role.toUtf8() + "=";
+        ASSERT_EQ(StyleFile("Half").count(key), 1);
+        const QByteArray absent = StyleFile("Half").replace(key, "\nNoSuchRole=");
+        EXPECT_FALSE(LoadStyleFile(dir.write(role + "_absent.ini", absent)).has_value());
+        // A junk colour counts as missing.
+        const QByteArray junkKey = key + "junk";
+        const QByteArray junk = StyleFile("Half").replace(key, junkKey);
+        EXPECT_FALSE(LoadStyleFile(dir.write(role + "_junk.ini", junk)).has_value());
+    }
+}
+
+TEST(VisualStyles, LoadStyleFileSkipsUnusableOptionalColours)
+{
+    testenv::TempDir dir;
+    const auto style = LoadStyleFile(dir.write(
+        "optional.ini",
+        StyleFile("Plain", "Link=\nLinkVisited=#\nBrightText=#12345\nShadow=#GGGGGG\nMid=#010203\n")));
+    ASSERT_TRUE(style.has_value());
+    for (const char* role : {"Link", "LinkVisited", "BrightText", "Shadow"})
+        EXPECT_FALSE(style->Color(role).has_value()) << role;
+    // The good colour after the bad ones is still read: eight required roles and this one.
+    EXPECT_EQ(style->Color("Mid"), RgbToColor(1, 2, 3));
+    EXPECT_EQ(style->Colors.size(), 9u);
+}
+
+TEST(VisualStyles, LoadStyleFileSizeLimit)
+{
+    testenv::TempDir dir;
+    // The same valid file, padded to one byte below and one byte above the limit.
+    const QByteArray body = StyleFile("Padded");
+    const int room = int(kMaxStyleFileSize - body.size());
+    const auto below = LoadStyleFile(dir.write("below.ini", body + QByteArray(room - 1, ';')));
+    ASSERT_TRUE(below.has_value());
+    EXPECT_EQ(below->Name, "Padded");
+    EXPECT_FALSE(LoadStyleFile(dir.write("above.ini", body + QByteArray(room + 1, ';'))).has_value());
 }
 
 TEST(VisualStyles, StyleListFromAFolder)
@@ -187,6 +281,7 @@
     dir.write("a_luna.INI", StyleFile("Luna", "Link=#6AB0FF\nBrightText=junk\nNoSuchRole=#123456\nthis is junk\n"));
     dir.write("c_dup.ini", StyleFile("CARBON"));             // a name already listed
     dir.write("d_windows.ini", StyleFile("windows"));        // cannot replace the native look
+    dir.write("d_system.ini", StyleFile("SYSTEM"));          // nor can its listed name
     dir.write("e_noname.ini", StyleFile(""));                // no name
     // Only one palette role is given here, and the file is expected to be rejected.
     dir.write("f_missing.ini", "[Style]\nName=Half\n[Palette]\nWindow=#000000\n");
@@ -244,6 +339,25 @@
     // No folder: only the native look.
     TVisualStyles none(dir.file("missing"));
     EXPECT_EQ(none.StyleNames(), QStringList({"System"}));
+    // It has no engine either; switching still answers and keeps the native look.
+    EXPECT_TRUE(none.SetStyle("Windows"));
+    EXPECT_FALSE(none.SetStyle("Carbon"));
+    EXPECT_EQ(none.FActiveStyle.Name, "System");
+    EXPECT_EQ(none.FActiveStyleIndex, 0);
+    EXPECT_FALSE(none.FChangingStyle);
+    EXPECT_EQ(none.Definition("Carbon"), nullptr);
+
+    // A folder without any file gives the same list as no folder.
+    TVisualStyles empty(dir.mkdir("empty"));
+    EXPECT_EQ(empty.StyleNames(), QStringList({"System"}));
+
+    // Without an engine a style from a file becomes the active one too, and part of a name is not
+    // that name.
+    TVisualStyles silent(dir.path());
+    EXPECT_TRUE(silent.SetStyle("luna"));
+    EXPECT_FALSE(silent.SetStyle("Lun"));
+    EXPECT_EQ(silent.FActiveStyle.Name, "Luna");
+    EXPECT_EQ(silent.FActiveStyleIndex, 1);
 }
 
 // The shipped styles: all named ones load, dark exactly when their name says
